The racing-saves test starts two programs that save one list at the same time, but it only checks that both succeed and that the list ends up alone in its folder. A race that left a cut or mixed list would still pass, although the class comment promises that the list is always a whole one. Check the content after the race. Also cover a third program that reads and loads the list while the saves are still running, on both kinds of file system: from the first save on, it must find a whole list every time.

The comment above TKilledSaveTest makes two promises about two programs saving one list: the list is always a whole one, and in the end it is alone in its folder. racingSavesOfOneListAllSucceed holds the program to the second promise only. It starts two savers, waits for each, checks the exit status and the exit code, and compares FolderEntries with the single name list.lst. It never looks at what list.lst contains.

A concrete case shows the gap. Suppose the race leaves list.lst with 35,100 bytes, half of the 70,200 bytes of a full list, while both savers exit with 0. Under the present lines every check passes, because the folder holds exactly one entry with the right name. With a comparison against the two whole lists, the same outcome fails and the message says that the race left 35100 bytes of neither list.

The second gap is about time. A check after both savers have ended sees only the last state, and a list that was broken for a moment in the middle has been replaced by then. That moment matters to a learner who loads a list in one window while another window saves it. So I want a separate test that looks at the list while the saves are running.

For the comparison I need the bytes of both whole lists, which the killed-save test already builds in its references folder with SavedBytes. I move those two calls into SavedLists, which returns both byte arrays as a small struct. The killed-save test unpacks the struct with a structured binding into listA and listB, so the names it uses afterwards keep their type and their values. The checks that the temporary folders are valid stay in the tests, before SavedLists is called.

I accept either list and do not predict which one is last. Two programs run freely, so the order of their final saves is not fixed. The killed-save test already compares its results with lists 'a' and 'b', and the racing savers are probably the same saving loop with a number of saves as an extra argument. That both lists are the right candidates here too rests on this, and it is worth confirming in SaveLoop.cpp.

In the new test, listReadDuringRacingSavesIsWhole, comparing bytes alone would cover a reader that only copies the file. The program itself goes through LoadWordList, so each turn of the loop also loads the list and compares the entries of all 300 slots. The expected entries come from loading the two reference files and not from LargestListEntries. The test then asks only that a load during the race gives what a load of a whole, quiet file gives, and it does not depend on how the loader treats any character.

The read and the load in one turn are independent, because another save may replace the file between them. The bytes may therefore be list 'a' and the entries list 'b', and that is correct behaviour. For this reason each of them is checked against both lists, and the two results are never compared with each other.

The start of the race needs care. The folder is empty at first, so a read before the first save would find no file. I could write a list there beforehand, but then a run in which each read only met that prepared file would prove nothing. Instead the loop skips its turn while nothing has been read yet and the target does not exist. Every list it reads then comes from one of the savers, and requiring at least one read is a meaningful check.

That skip applies only until the first read. Once the list has been found, a missing file is an error, because a save that removed the old list before putting the new one in place would break the promise just as a cut file would. ReadFileBytes returns a text naming the file when it cannot read it, so such a moment fails the byte comparison and is not passed over silently.

The loop also has to know when the savers are done. A QProcess notices the end of its child only when something processes its events, and the test runs no event loop of its own. IsSaving therefore calls waitForFinished(0), which polls and returns at once. I prefer this to a fixed number of reads, since a fixed number could end long before the saves do, or go on long after them.

Polling changes how a saver's result has to be collected. The present code treats a false waitForFinished as a failure, but that function also returns false for a process that has already ended, which is the normal state after the polling loop. FinishSaver therefore waits only when the process is still running. It must also ask for FailedToStart explicitly, because a process that never started is not running either and would otherwise look like a clean exit with code 0.

Both racing tests use StartSaver and FinishSaver, so the command line and the success condition stand in one place. The condition in the old test remains as strict as before: the saver must end in time, exit normally and return 0. The limit of 120000 milliseconds becomes a named constant, because the reading loop needs the same limit. There an elapsed timer guards the loop, so a saver that hangs fails the test and does not keep it reading for good.

The new test uses the same rows as the others through AddPlaceRows, so it runs on the build tree's disk and on a tmpfs, and it skips with NoTmpfs when there is none. On the small tmpfs, an open reader can keep a replaced file alive for a moment, which costs about 70 kB more. The mount is 1 MiB, and the target, two new files and one held file together stay far below that. The price is one more race of 500 saves per program in each place.

What the tests should pin down is now the whole class comment. After the race, the savers have succeeded, the list is alone and its bytes are one of the two lists. During the race, each read and each load gives a whole list from the first save on. I widen the class comment to mention the third program, since the fixture now covers it. Nothing in the store has to change for this, because the killed-save test already expects a whole old or new list at any moment a save is cut off, and a reader should get the same.

@@ -33,10 +33,34 @@
 constexpr int SavesSpanned = 3;
 // Saves of each of two programs saving one list at the same time.
 constexpr int RacingSaves = 500;
+// How long all the saves of such a program may take before it counts as hung.
+constexpr int RacingSavesMilliseconds = 120000;
 
 QByteArray SavedBytes(const QString& path, char letter) {
     SaveWordList(LargestTable(letter), QFile::encodeName(path).toStdString());
     return ReadFileBytes(path);
+}
+
+// The two lists that the saving loop saves, as the bytes of their files.
+struct TSavedLists {
+    QByteArray A;
+    QByteArray B;
+};
+
+// Saves both lists into the folder, as a.lst and b.lst.
+TSavedLists SavedLists(const QTemporaryDir& references) {
+    return {SavedBytes(references.filePath("a.lst"), 'a'),
+            SavedBytes(references.filePath("b.lst"), 'b')};
+}
+
+// Every slot's word and definition, as the program loads them from the file.
+TListEntries LoadedEntries(const QString& path) {
+    TWordTable table;
+    LoadWordList(table, QFile::encodeName(path).toStdString());
+    TListEntries entries;
+    for (int slot = 1; slot <= MaxEntries; ++slot)
+        entries.push_back(GetEntry(table, slot));
+    return entries;
 }
 
 // How long the slowest of a few saves of a full list takes in that place: a
@@ -81,13 +105,37 @@
     QTest::newRow("tmpfs") << tmpfs;
 }
 
+// Starts a program that saves the list RacingSaves times and ends.
+void StartSaver(QProcess& saver, const QString& target) {
+    saver.start(LEXICRAM_SAVE_LOOP, {target, QString::number(RacingSaves)});
+}
+
+// Looks without waiting; a saver's end is noticed only by asking for it.
+bool IsSaving(QProcess& saver) {
+    return saver.state() != QProcess::NotRunning && !saver.waitForFinished(0);
+}
+
+// An empty string once the saver has ended with every save done, else what
+// went wrong.
+QString FinishSaver(QProcess& saver) {
+    if (saver.state() != QProcess::NotRunning)
+        saver.waitForFinished(RacingSavesMilliseconds);
+    // A saver that never started is not running either.
+    if (saver.state() != QProcess::NotRunning || saver.error() == QProcess::FailedToStart)
+        return "the saver did not run to its end: " + saver.errorString();
+    if (saver.exitStatus() != QProcess::NormalExit || saver.exitCode() != 0)
+        return "the saver failed: " + QString::fromLocal8Bit(saver.readAllStandardError());
+    return QString();
+}
+
 constexpr const char* NoTmpfs = "No tmpfs: the test mounts one only when it starts as root and "
                                 "may mount file systems, and /dev/shm is none.";
 
 } // namespace
 
-// Saves killed part way, and two programs saving one list at the same time:
-// the list is always a whole one, and in the end alone in its folder.
+// Saves killed part way, two programs saving one list at the same time, and a
+// third one reading it meanwhile: the list is always a whole one, and in the
+// end alone in its folder.
 class TKilledSaveTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +144,8 @@
     void killedSaveLeavesOldOrNewFileAndNothingElse();
     void racingSavesOfOneListAllSucceed_data();
     void racingSavesOfOneListAllSucceed();
+    void listReadDuringRacingSavesIsWhole_data();
+    void listReadDuringRacingSavesIsWhole();
 
 private:
     const TFaultTestPlaces& Places = FaultTestPlaces();
@@ -112,8 +162,7 @@
     QTemporaryDir references;
     QTemporaryDir folder(place + "/killed-saves-XXXXXX");
     QVERIFY(references.isValid() && folder.isValid());
-    const QByteArray listA = SavedBytes(references.filePath("a.lst"), 'a');
-    const QByteArray listB = SavedBytes(references.filePath("b.lst"), 'b');
+    const auto [listA, listB] = SavedLists(references);
     const QString target = folder.filePath("list.lst");
     WriteFileBytes(target, listA);
     // Elsewhere a save has to name its new file from the start, and a kill
@@ -178,19 +227,73 @@
     QFETCH(QString, place);
     if (place.isEmpty())
         QSKIP(NoTmpfs);
+    QTemporaryDir references;
     QTemporaryDir folder(place + "/racing-saves-XXXXXX");
-    QVERIFY(folder.isValid());
+    QVERIFY(references.isValid() && folder.isValid());
+    const auto [listA, listB] = SavedLists(references);
     const QString target = folder.filePath("list.lst");
 
     std::array<QProcess, 2> savers;
     for (QProcess& saver : savers)
-        saver.start(LEXICRAM_SAVE_LOOP, {target, QString::number(RacingSaves)});
+        StartSaver(saver, target);
     for (QProcess& saver : savers) {
-        QVERIFY2(saver.waitForFinished(120000), qPrintable(saver.errorString()));
-        QVERIFY2(saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == 0,
-                 saver.readAllStandardError().constData());
+        const QString failure = FinishSaver(saver);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QCOMPARE(FolderEntries(folder.path()), QStringList{"list.lst"});
+    // Whichever save came last, its list is whole.
+    const QByteArray found = ReadFileBytes(target);
+    QVERIFY2(found == listA || found == listB,
+             qPrintable(QString("the race left %1 bytes of neither list").arg(found.size())));
+}
+
+void TKilledSaveTest::listReadDuringRacingSavesIsWhole_data() {
+    AddPlaceRows(Places);
+}
+
+// Another program may open the list at any moment of the two others' saves:
+// from the first save on it finds a whole list, the old one or the new one.
+void TKilledSaveTest::listReadDuringRacingSavesIsWhole() {
+    QFETCH(QString, place);
+    if (place.isEmpty())
+        QSKIP(NoTmpfs);
+    QTemporaryDir references;
+    QTemporaryDir folder(place + "/read-saves-XXXXXX");
+    QVERIFY(references.isValid() && folder.isValid());
+    const auto [listA, listB] = SavedLists(references);
+    const TListEntries entriesA = LoadedEntries(references.filePath("a.lst"));
+    const TListEntries entriesB = LoadedEntries(references.filePath("b.lst"));
+    const QString target = folder.filePath("list.lst");
+
+    std::array<QProcess, 2> savers;
+    for (QProcess& saver : savers)
+        StartSaver(saver, target);
+    QElapsedTimer timer;
+    timer.start();
+    int reads = 0;
+    while (IsSaving(savers[0]) || IsSaving(savers[1])) {
+        QVERIFY2(!timer.hasExpired(RacingSavesMilliseconds), "the savers did not end in time");
+        // Only before the first save is there no list; later it never goes.
+        if (reads == 0 && !QFile::exists(target))
+            continue;
+        ++reads;
+        const QByteArray found = ReadFileBytes(target);
+        QVERIFY2(found == listA || found == listB,
+                 qPrintable(QString("read %1 found %2 bytes of neither list")
+                                .arg(reads)
+                                .arg(found.size())));
+        // A save may have come between: the load may find the other list.
+        const TListEntries entries = LoadedEntries(target);
+        QVERIFY2(entries == entriesA || entries == entriesB,
+                 qPrintable(QString("load %1 gave the entries of neither list").arg(reads)));
+    }
+    for (QProcess& saver : savers) {
+        const QString failure = FinishSaver(saver);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    QCOMPARE(FolderEntries(folder.path()), QStringList{"list.lst"});
+    qInfo("%d reads and loads during the saves", reads);
+    QVERIFY(reads > 0);
 }
 
 LEXICRAM_TEST_CLASS(TKilledSaveTest);
